Simplify the scaffolding in the reference-by-name tests. The sample prefab is assembled by splicing the two reference paths into JSON text, so the structure is hard to read and a path with a quote or backslash breaks or changes it. The refusal test turns log capture on and off by hand, and its fatal assertion can return before capture is turned off, leaving it on for later tests. The write checks repeat the same field lookup and slice the string by index. Paths should be taken literally, capture should end with the test, and the existing checks should stay as strict.

MakePrefab currently builds its root by concatenating a raw string, targetPath, a second raw string, basePath and a third raw string, and then parsing the result. The one object that differs between calls is cut into pieces at its two values, so a reader has to reassemble the quotes and braces mentally to see the RefHolder entry. The comment above the function has to warn that paths must not need escaping, which is a restriction of the helper and not of the reference fields under test.

I prefer to parse one fixed document that shows the whole tree, with an empty fields object on RefHolder, and then assign target and base through nlohmann::json. With the arguments "T" and "D", both forms give a fields object with target "T" and base "D", so the two tests get the same prefab. With a target path of a"b, the present text contains "target": "a"b", which is malformed, and parse throws. After the change the value is simply the three-character string a"b. Escaping the paths before concatenation would also work, but it would keep the fragmented text and add a step to it.

The second weakness is in the refusal test. It calls SetCapture(true) and ClearCaptured() near the top and SetCapture(false) as its last statement. Between them stands ASSERT_FALSE on Captured().empty(), and a failing ASSERT returns from the test body at once. If no line is captured, the closing call never runs, and capture stays on for whatever test follows in the same process. An exception leaving BuildPrefab would have the same effect.

A small scope guard solves this with less code in the test. Its constructor turns capture on and clears earlier lines, in the same order as now, and its destructor turns capture off on every way out of the scope. I considered putting the calls in SetUp and TearDown of the fixture, but then the other test would capture lines that it never reads. A local object keeps capture tied to the one test that needs it. The guard is not copyable, because a second copy would turn capture off too early.

The lifetime of the captured line needs a look, because line is a reference into the list that Captured() returns. The guard is declared before that reference and is destroyed only when the body ends, after the last expectation has streamed line. The message check therefore still reads the list while capture is on, as it does today.

In the first test, t->Field("target")->write(h) is spelled out twice, and neither use checks the lookup. TypeInfo::Field returns nullptr for an unknown name, so a field missing from the description would crash the test instead of failing it. Looking the field up once, asserting that it is not null and using it for both writes removes the repetition and gives that case a clear failure.

The check on the last character uses written.substr(written.size() - 1). For a path such as Root/T, the size is 6, substr(5) gives "T", and the comparison holds. For an empty string, size() - 1 wraps around to the largest value, and substr throws std::out_of_range before the expectation can report anything. ends_with('T') is true for Root/T and false for the empty string, so it accepts the same paths and reports the empty case as an ordinary failure. It needs C++20, which the engine headers already rely on, since they use requires expressions and a defaulted operator==. The comment about leaving open what precedes the child's name remains true.

No new test case is needed, because the subject of the tests does not change. What they must keep pinning down is that the written path ends in T, that a reset reference writes null, and that the refusal message names RefHolder.target and object D. All of those expectations stay, and the only additional one is the null check on the field lookup.

@@ -30,16 +30,22 @@
 using namespace refsample;
 
 // Builds a root holding RefHolder and two children: T with a RefTarget, D with a RefDerived. The
-// paths are pasted into the JSON text as they are, so they must not need escaping; malformed text
-// makes parse throw.
+// paths are stored as JSON string values, so they may hold quotes or backslashes.
 eng::Prefab MakePrefab(const char* targetPath, const char* basePath) {
     eng::Prefab p;
     p.name = "RefSample";
     p.file = "ref_sample.json";
-    p.root = nlohmann::json::parse(std::string(R"({"name": "Root", "components": [{"type": "RefHolder", "fields": {"target": ")") +
-                                   targetPath + R"(", "base": ")" + basePath + R"("}}],
-        "children": [{"name": "T", "components": [{"type": "RefTarget", "fields": {"health": 42}}]},
-                     {"name": "D", "components": [{"type": "RefDerived"}]}]})");
+    p.root = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "RefHolder", "fields": {}}],
+        "children": [
+            {"name": "T", "components": [{"type": "RefTarget", "fields": {"health": 42}}]},
+            {"name": "D", "components": [{"type": "RefDerived"}]}
+        ]
+    })");
+    nlohmann::json& fields = p.root["components"][0]["fields"];
+    fields["target"] = targetPath;
+    fields["base"] = basePath;
     return p;
 }
 
@@ -52,6 +58,19 @@
         eng::Registry::RegisterComponent<RefHolder>("RefHolder");
     }
     eng::World world;
+};
+
+// Captures log lines from an empty list while in scope. The destructor ends the capture, so a
+// failed ASSERT, which returns early, does not leave it on for later tests.
+class LogCapture {
+public:
+    LogCapture() {
+        eng::Log::SetCapture(true);
+        eng::Log::ClearCaptured();
+    }
+    ~LogCapture() { eng::Log::SetCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 TEST_F(RefByNameTest, DeclaredOnlyReferencesResolveToTheirTypeAndWriteTheirPath) {
@@ -70,20 +89,21 @@
     EXPECT_EQ(dynamic_cast<eng::Component*>(base)->gameObject()->name, "D");
     const eng::TypeInfo* t = eng::Registry::Find("RefHolder");
     ASSERT_NE(t, nullptr);
-    std::string written = t->Field("target")->write(h).get<std::string>();
+    const eng::FieldInfo* field = t->Field("target");
+    ASSERT_NE(field, nullptr);
+    std::string written = field->write(h).get<std::string>();
     // Only the last character is compared, which leaves open what precedes the child's name in the
     // written path.
-    EXPECT_EQ(written.substr(written.size() - 1), "T") << written;
+    EXPECT_TRUE(written.ends_with('T')) << written;
     h->target.reset();
-    EXPECT_TRUE(t->Field("target")->write(h).is_null());
+    EXPECT_TRUE(field->write(h).is_null());
 }
 
 TEST_F(RefByNameTest, AnObjectWithoutTheReferencedTypeIsRefusedByName) {
     // The base path is valid, since D holds a RefDerived; only target is at fault, so the message
     // can name just that field.
     eng::Prefab p = MakePrefab("D", "D");  // D holds no RefTarget
-    eng::Log::SetCapture(true);
-    eng::Log::ClearCaptured();
+    LogCapture capture;
     eng::GameObject* go = eng::SceneLoader::BuildPrefab(p, nullptr);
     EXPECT_EQ(go, nullptr) << "the wrong object was accepted";
     if (go) eng::SceneLoader::Discard(go);
@@ -92,7 +112,6 @@
     const std::string& line = eng::Log::Captured().back();
     EXPECT_NE(line.find("field \"RefHolder.target\": object \"D\" has no component of the referenced type"),
               std::string::npos) << line;
-    eng::Log::SetCapture(false);
 }
 
 }  // namespace
